Repairing text set in the Symbol font does too much work per character. Each Symbol character is decoded into a string of its own, copied into a temporary list for the private-use check, and recorded as a separate change, even when its neighbours change too and carry the same attributes. A formula or a long Greek passage therefore costs many small allocations and leaves one change per character to join afterwards. Neighbouring changes that share their attributes should be recorded as one, and checking characters should not allocate. The repaired text and its attributes must stay exactly as they are today.

The scan in `repairSymbolFontText` treats a stretch of Symbol text as a series of unrelated characters. For each character that maps to a byte, it calls `decodeMacSymbol`, which builds a `QString` of one or two units. It then passes that string to `containsPrivateUseCharacter`, which calls `toUcs4` and so fills a temporary list just to look at one or two code points. If the character changes, the scan appends a `Replacement` for that single offset.

None of this is wrong in its result, but the cost follows the number of characters rather than the number of stretches. According to the comment at the top, a builder later joins the untouched stretches and the replacements into a new text. Every entry in `replacements` is therefore one more piece for the builder to join. When a whole word is in Symbol, those pieces touch each other and there is nothing untouched between them.

The first thing to settle is when two changes may share one entry. They must be adjacent, so the earlier entry has to end exactly where the new change begins. They must also lie in the same attribute run, because a replacement has a single text, and that text should take a single attribute set. Merging a regular α with a bold one would lose the bold, and that would change the output.

The present run tracking is too coarse for the second condition. It calls `attributeAt` with a projection onto `fontFamily`, and the range it gets back is the longest one over which the family is equal. A range of that kind can span several attribute runs, for example regular Symbol followed by bold Symbol. `attributesAt` reports the run over which the whole set is equal, which is the boundary I need, and the family can be read from the set it returns. I therefore keep a `TextRange run` in place of `runEnd` and fill it from that call.

This means one lookup per attribute run instead of one per stretch of equal font family, so a text with many style changes does a few more lookups. I accept that, because `attributeAt` compares the family across the neighbouring runs anyway to find its longer range. The starting state still works: a default `TextRange` ends at 0, so the first character triggers a lookup just as it does with `runEnd` at 0.

The joining itself goes into a small helper, `addReplacement`, because the scan records changes in two places: decoded Symbol characters and dropped private-use characters. If the last entry starts at or after `run.location` and ends at the new offset, the helper extends its length and appends the text. Otherwise it adds a new entry. A dropped character contributes an empty text, so it only lengthens the entry, and the scan needs no special case for a private-use character in the middle of a Symbol word.

For the allocations, I split the table lookup from the conversion to `QString`. A file-local `macSymbolUnits` returns a `QStringView` straight into the static table, and it is empty where the encoding defines no character. `decodeMacSymbol` remains as a thin wrapper that turns an empty view into `std::nullopt` and anything else into a string, so its signature and results do not change. I considered caching decoded strings per byte instead, but the table already is that cache, and a view into it needs neither extra storage nor initialisation.

`containsPrivateUseCharacter` has to stop building a list as well, since the scan still calls it for each decoded character. I walk the UTF-16 units and combine a high surrogate with a following low one before testing the category. The loop need not skip the second half of a pair, because a surrogate on its own has the category Surrogate, not Private Use. An unpaired surrogate likewise gives no match, just as the replacement character that `toUcs4` puts in its place gives none today. For `u"a\U000F0001"` the pair still combines to U+F0001 and the answer stays true, while `u"abc"` stays false.

Take the string "aaa" in one Symbol run, where "a" shows α. Today the scan records three entries, at offsets 0, 1 and 2, each with length 1 and the text "α". With the joining in place it records one entry at offset 0 with length 3 and the text "ααα". If the last two characters are bold, the lookup at offset 1 starts a new run with location 1. The first entry starts before that location, so the result is two entries: offset 0 with length 1, and offset 1 with length 2.

One edge case needs care: a surrogate pair whose halves lie in different runs. The scan takes both units under the run of the first half and then moves past the end of that run, which triggers a fresh lookup at the next offset. An entry that drops such a pair starts before the new `run.location`, so a change right after it does not get attached to it. Characters that decode to themselves still produce no entry. They also break a stretch, which is correct, because those units are left as they are.

Outside this function little has to change. `PagedDocument.cpp` and `DocumentText.cpp` pass a text and take the repaired one back, and they get the same string and attributes as before. The path for a text without any changes also stays as it is, because an empty `replacements` list still returns the input. The comment at the top should mention the joining, since it describes how changes are recorded.

Tests should pin down the result rather than the number of entries, which is internal. Useful cases are a Symbol word with a bold part in the middle, compared for both string and attributes, and a private-use character that no Symbol byte covers between two decoded ones. A private-use pair at the boundary between two runs, directly followed by a Symbol character, covers the remaining branch. A check that `decodeMacSymbol` still returns nothing for bytes below 0x20 guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Replaces characters set in the Symbol font with the Unicode text they show and drops private-use
  * characters. A scan first records the changes in ascending order of offset, leaving the text
- * alone; a builder then joins the untouched stretches and the replacements into a new text.
+ * alone, with neighbouring changes of one run recorded as one; a builder then joins the untouched
+ * stretches and the replacements into a new text.
  */
 #include "documents/text/SymbolFontRepair.h"
 
@@ -24,27 +25,56 @@
     QString text;
 };
 
-} // namespace
+// Records that `length` units at `offset`, which lies in the attribute run `run`, become `text`.
+// A change right behind the last one extends that entry if both lie in the same run, since the
+// text of an entry takes a single attribute set.
+void addReplacement(QList<Replacement>& replacements, TextRange run, qsizetype offset, qsizetype length,
+    QStringView text)
+{
+    if (!replacements.isEmpty()) {
+        Replacement& last = replacements.last();
+        if (last.offset >= run.location && last.offset + last.length == offset) {
+            last.length += length;
+            last.text.append(text);
+            return;
+        }
+    }
+    replacements.append({ offset, length, text.toString() });
+}
 
-std::optional<QString> decodeMacSymbol(uchar byte)
+// The table's units for one byte, as a view into static data; empty where there is no character.
+QStringView macSymbolUnits(uchar byte)
 {
     static constexpr char16_t table[][2] = {
 #include "MacSymbolTable.inc"
     };
     if (byte < 0x20)
-        return std::nullopt;
+        return {};
     // Row 0 belongs to byte 0x20, so byte 0x61 is read from row 0x41. A row holds up to two UTF-16
     // units: a zero first unit means no character, a zero second unit a single one.
     const char16_t* units = table[byte - 0x20];
     if (units[0] == 0)
+        return {};
+    return QStringView(units, units[1] == 0 ? 1 : 2);
+}
+
+} // namespace
+
+std::optional<QString> decodeMacSymbol(uchar byte)
+{
+    const QStringView units = macSymbolUnits(byte);
+    if (units.isEmpty())
         return std::nullopt;
-    const QChar pair[2] = { QChar(units[0]), QChar(units[1]) };
-    return QString(pair, units[1] == 0 ? 1 : 2);
+    return units.toString();
 }
 
 bool containsPrivateUseCharacter(QStringView text)
 {
-    for (const char32_t scalar : text.toUcs4()) {
+    // The second half of a pair is not skipped: a surrogate by itself is not private use.
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        char32_t scalar = text[offset].unicode();
+        if (QChar::isHighSurrogate(scalar) && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+            scalar = QChar::surrogateToUcs4(text[offset], text[offset + 1]);
         if (isPrivateUse(scalar))
             return true;
     }
@@ -55,7 +85,7 @@
 {
     const QString& string = text.string();
     QList<Replacement> replacements;
-    qsizetype runEnd = 0;
+    TextRange run;
     bool inSymbolRun = false;
     for (qsizetype offset = 0; offset < string.size();) {
         char32_t scalar = string[offset].unicode();
@@ -64,15 +94,10 @@
             scalar = QChar::surrogateToUcs4(string[offset], string[offset + 1]);
             units = 2;
         }
-        // The font is looked up once per run: runEnd starts at 0, so the first character triggers
-        // a lookup, and the next comes when the scan reaches the end of that run.
-        if (offset >= runEnd) {
-            TextRange range;
-            const std::optional<QString> family = text.attributeAt(
-                offset, [](const TextAttributes& a) { return a.fontFamily; }, &range);
-            runEnd = range.end();
-            inSymbolRun = family == QStringLiteral("Symbol");
-        }
+        // The font is looked up once per attribute run: `run` starts out empty, so the first
+        // character triggers a lookup, and the next comes when the scan reaches the end of that run.
+        if (offset >= run.end())
+            inSymbolRun = text.attributesAt(offset, &run).fontFamily == QStringLiteral("Symbol");
         bool handled = false;
         if (inSymbolRun) {
             std::optional<uchar> byte;
@@ -81,12 +106,12 @@
             else if (scalar >= 0xF020 && scalar <= 0xF0FF)
                 byte = static_cast<uchar>(scalar - 0xF000);
             if (byte) {
-                const std::optional<QString> decoded = decodeMacSymbol(*byte);
-                if (decoded && !containsPrivateUseCharacter(*decoded)) {
+                const QStringView decoded = macSymbolUnits(*byte);
+                if (!decoded.isEmpty() && !containsPrivateUseCharacter(decoded)) {
                     // Characters that decode to themselves need no entry. The length is 1 because
                     // both accepted ranges lie below U+10000.
-                    if (decoded->size() != 1 || decoded->at(0).unicode() != scalar)
-                        replacements.append({ offset, 1, *decoded });
+                    if (decoded.size() != 1 || decoded.at(0).unicode() != scalar)
+                        addReplacement(replacements, run, offset, 1, decoded);
                     handled = true;
                 }
             }
@@ -94,7 +119,7 @@
         // Private-use characters beyond U+FFFF take two units, and both must go or half a
         // surrogate pair would remain.
         if (!handled && isPrivateUse(scalar))
-            replacements.append({ offset, units, QString() });
+            addReplacement(replacements, run, offset, units, QStringView());
         offset += units;
     }
     if (replacements.isEmpty())
